The lookups in `VLMarcFieldTable` take only complete keys. Where a catalogue's keys hold the tag together with its indicators, as in `24500`, a caller that wants every 245 field must know each indicator pair beforehand or go through `keys()` itself. Let a lookup key that ends in `*` stand for every key with that beginning, in both `fields` overloads, `firstWith` and `subfield`. The fields one such key finds come in page order, whatever their keys. A key that the record really has must still find only its own fields, even if it ends in `*`.

Today `fields(const QString &key)` does a single `m_fields.find(key)` and returns either the list found or an empty one. `firstWith` starts with the same `find` and returns `std::nullopt` when the key is absent. `subfield` relies on `firstWith`, and the overload for a `QStringList` calls the single-key `fields` for each entry. So every lookup in the table depends on an exact match of the whole key.

That is enough when a key is a bare tag, as with the Norwegian catalogue's `082`. It is awkward when the key also carries the indicators, as with the Danish `24500` and `70000`. The indicators qualify the field, and a caller often does not care about them. To get all 700 fields it has to list each indicator pair that might occur, and a pair it forgets loses data silently. The other way is to loop over `keys()` and compare beginnings by hand, which the Danish fetcher probably does in some form already.

I want the lookup key itself to express this, with a trailing `*`. A separate lookup function would need a counterpart for `fields`, `firstWith` and `subfield`, and a list of keys could then not mix complete keys with beginnings. With the sign inside the key, the existing signatures are enough, and the list overload gains the behaviour through the call it already makes.

Treating every key as a beginning would need no sign, but it would change what present callers get. A lookup of `24` would suddenly return the 245 fields, and a bare tag could pick up longer keys that merely start with it. An explicit sign leaves every key without it on the exact match.

The sign could still occur in a real key, because keys come from a page that nobody controls. For that reason I try the exact match first and look at the `*` only when it fails. If a record has both `24*` and `24500`, `fields("24*")` returns only the fields filed under `24*`, as it does now. This also protects any loop that takes its keys from `keys()` and passes each one back to `fields`: each key still finds its own list.

Finding the matching keys is cheap because `m_fields` is an ordered map whose comparison works on `QStringView`. Keys that share a beginning are adjacent in that order, so `lower_bound` on the beginning gives the first candidate, and I advance until a key no longer starts that way. The helper `keyRange` returns this range as a pair of iterators. It is a template in an anonymous namespace, since the comparison type of the map is private to the class and a free function could not name the map's type.

The comparison in that loop needs some care for a lone `*`, whose beginning is empty. I compare `left(beginning.size())` with the beginning instead of calling `startsWith`, because Qt's `startsWith` distinguishes a null string from an empty one, and a null key would then end the range at once. With `left`, an empty beginning matches every key, so `*` simply stands for the whole table.

The order of the result is the real design question. Appending the lists in map order would sort the fields by indicator, although the single-key lookup promises page order. For persons or subjects the order on the page usually matters, so a beginning should give it as well. Each `VLMarcField` already holds `m_first`, the position of its first subfield in the shared store, and the builder appends subfields there as the reader goes through the page. Sorting by `m_first` therefore restores page order without any new data, and the table is already a friend of the field class.

Take a page with `70010` holding `a` = "B", followed by `70000` holding `a` = "A". At present `fields("700*")` returns an empty list and `subfield("700*", "a")` returns an empty optional, because no key has that exact text. With the new lookup, the range covers `70000` and then `70010`, so the lists are appended as "A", "B". The `m_first` values are 1 and 0 respectively, so the sort yields "B", "A". `subfield("700*", "a")` then returns "B", the first one on the page and not the one with the lowest key.

When the range holds a single key, `fields` returns that key's list directly, so the common case still shares the list and neither copies nor sorts it. This lets `firstWith` be written on top of `fields` with no second search for the earliest match. I keep the result in a `const QList<Field>`, because a range-based `for` over a non-const list that is still shared with the table would detach it and copy all the fields.

The list overload needs no new code, but its comment does need a change. It says that a key listed twice gives its fields twice, and the same now holds for a field that two different entries match. With one field under `24500`, `fields({"24500", "245*"})` gives that field once today and twice afterwards. I leave this as it is, since removing duplicates would contradict the documented behaviour for repeated keys. Page order holds within each entry, while the entries themselves still follow the order of the list.

Tests should pin down the `70010` and `70000` case for `fields` and `subfield`, because it fails if the order comes from the map. They should also check that a beginning no key has gives an empty list, that `700` without the sign still finds nothing in that record, and that a real key `24*` next to `24500` finds only its own fields. For `firstWith`, a useful case is one where the earliest matching field lacks the code and a later one under another key has it. A list that mixes `24500` with `245*` would fix the repeated field as intended.

@@ -4,11 +4,45 @@
  * the field still open, until endField sorts them, drops the overridden ones and files the stretch
  * under its key. A reader therefore adds the subfields first, then calls endField, and takes the
  * table at the end.
+ *
+ * A lookup key that ends in '*' stands for every key with that beginning: "245*" finds the fields
+ * under "24500" as well as those under "24510", whatever the indicators.
  */
 #include "fetch/catalogues/VLMarcFieldTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace
+{
+
+// At the end of a lookup key, stands for any ending.
+constexpr QChar anyEnding(u'*');
+
+// The entries of the table that a lookup key stands for, as a first and a past-the-end iterator.
+// A template, because the type of the table's map is private to it.
+template<typename Map>
+auto keyRange(const Map &fields, const QString &key)
+{
+    // A key that the table has stands for itself alone, even if it ends in the sign: a page may
+    // hold such a key, and one taken from keys() has to find its own fields.
+    const auto exact = fields.find(key);
+    if (exact != fields.cend())
+        return std::pair(exact, std::next(exact));
+    if (!key.endsWith(anyEnding))
+        return std::pair(exact, exact);
+    // In the order of the map, keys with the same beginning are neighbours.
+    const QStringView beginning = QStringView(key).chopped(1);
+    const auto first = fields.lower_bound(beginning);
+    auto last = first;
+    // Not startsWith, which tells a null key from an empty beginning.
+    while (last != fields.cend() && QStringView(last->first).left(beginning.size()) == beginning)
+        ++last;
+    return std::pair(first, last);
+}
+
+}
 
 QStringList VLMarcFieldTable::keys() const
 {
@@ -21,12 +55,26 @@
 
 QList<VLMarcFieldTable::Field> VLMarcFieldTable::fields(const QString &key) const
 {
-    const auto found = m_fields.find(key);
-    return found == m_fields.cend() ? QList<Field>() : found->second;
-}
-
-// Fields follow the order of the keys given, not that of the page, and a key listed twice gives
-// its fields twice.
+    const auto [first, last] = keyRange(m_fields, key);
+    if (first == last)
+        return QList<Field>();
+    // The list of a single key is in page order already and can be shared as it is.
+    if (std::next(first) == last)
+        return first->second;
+    QList<Field> fields;
+    for (auto entry = first; entry != last; ++entry)
+        fields += entry->second;
+    // The builder fills the store in page order, so the place of a field's subfields in it tells
+    // which field came first.
+    std::sort(fields.begin(), fields.end(), [](const Field &field, const Field &other) {
+        return field.m_first < other.m_first;
+    });
+    return fields;
+}
+
+// Fields follow the order of the keys given, not that of the page; only those found by one key are
+// in page order among themselves. A key listed twice gives its fields twice, and so do two keys
+// that stand for the same field, such as "24500" and "245*".
 QList<VLMarcFieldTable::Field> VLMarcFieldTable::fields(const QStringList &keys) const
 {
     QList<Field> fields;
@@ -37,18 +85,17 @@
 
 std::optional<VLMarcFieldTable::Field> VLMarcFieldTable::firstWith(const QString &key, const QString &code) const
 {
-    const auto found = m_fields.find(key);
-    if (found == m_fields.cend())
-        return std::nullopt;
-    for (const Field &field : found->second) {
+    // Constant, so that the loop does not detach the list from the one in the table.
+    const QList<Field> found = fields(key);
+    for (const Field &field : found) {
         if (field.contains(code))
             return field;
     }
     return std::nullopt;
 }
 
-// An empty optional means that no field under the key has the code; a subfield that is there but
-// empty comes back as an empty text.
+// An empty optional means that no field the key stands for has the code; a subfield that is there
+// but empty comes back as an empty text.
 std::optional<QString> VLMarcFieldTable::subfield(const QString &key, const QString &code) const
 {
     const std::optional<Field> field = firstWith(key, code);
